The safety tests extract the hostile tar whole and entry by entry, but only from an archive opened the ordinary way and only from an uncompressed file. An archive opened with `openForOnePass` learns of its entries, and so of its hard links, only while it is already writing, and no safety test covers that. Please extend the tests so that a whole extraction in one pass is held to the same refusals and the same untouched outside folder, for a plain and a gzip tar. Also check that stopping such an extraction midway leaves finished files and removes the partial one.

The need comes from how the hostile tar is opened. The whole-extraction test builds it with `makeHostileTar`, opens it with `openOrFail` and then calls `extractTo`. `openOrFail` goes through `XAD::Archive::open`, which reads every header before anything is written. The archive class has a second way in, `openForOnePass`, which reads a tar only as far as its first entry and lists the rest while `extractTo` writes it.

That difference matters for safety, and not only for speed. When every header is known beforehand, the extraction can know which names later hard links will point to. In one pass it cannot, so the class records the identity of each regular file it writes and checks a later link against those records. The hostile tar has `hl-abs` and `hl-rel`, which must be refused, and `ok-link`, which must be made, so it already suits this bookkeeping. It only has to be opened the other way.

The second gap is in the fixture itself. `makeHostileTar` always writes `hostile.tar`, and its Python script opens the output with the fixed mode `'w'`, so the result is never compressed. Avoiding a second decompression is the main reason for the one-pass opening, which makes a gzip tar its most typical input. A test that covers only the plain tar would leave that input out.

I therefore give `makeHostileTar` a third parameter, `compression`, with an empty string as the default. The calls that pass two arguments still compile and still get a file named `hostile.tar`. The script uses the mode `'w:'` followed by that parameter. In Python's `tarfile`, `'w:'` with nothing after the colon means an uncompressed tar, just as `'w'` does, so one expression serves both cases without a branch in the script.

Two values show the effect. Today any call produces `hostile.tar` through mode `'w'`. With the parameter left empty, the name is still `hostile.tar` and the mode is `'w:'`, which writes the same kind of file. With `"gz"`, the name becomes `hostile.tar.gz` and the mode `'w:gz'`, so the same entries in the same order end up inside a gzip stream. The order has to stay, because a symlink such as `link` must already be in place when the file stored beneath it is due.

A separate fixture for the one-pass test would be the other obvious way, but I do not want two lists of hostile entries. They would drift apart as soon as somebody adds a new kind of escape to one of them. A shared fixture means that a new hostile entry is tried through both openings at once, and the two whole extractions share the expectations about it too.

The same argument applies to the checks on the failure. The whole-extraction test currently holds them inline: `extractTo` must return false, `lastError()` must be `UnsafeEntryError`, and the description must contain `link/through.txt`, `rel/through2.txt`, `hl-abs`, `hl-rel` and `long`. I move them unchanged into a helper, `expectRefusalsNamed`, which takes the archive and the destination. The header states one rule set for all writing, so the one-pass extraction should give the same answers.

Moving the checks has one small consequence. An `ASSERT_FALSE` in a helper returns from the helper and not from the test, so if `extractTo` wrongly succeeds, the test goes on to `expectNothingEscaped`. I consider that an improvement: the test has already failed at that point, and whoever reads the output also learns whether something was written outside. The comment about `../escape.txt` and the absolute name moves along and now names `expectNothingEscaped` as the check that covers them.

The new hostile test loops over `""` and `"gz"`, with a fresh `TempDir` for each round and a `SCOPED_TRACE` that says which round failed. Before extracting, it asserts that `isListedInFull()` is false. Without that assertion the test could quietly lose its purpose, because `openForOnePass` lists some archives in full, and the run would then only repeat the ordinary case. The first stored name, `../escape.txt`, is plain ASCII, so the exception for names of unknown encoding does not apply.

It also compares `isCompressedTar()` with the requested compression, which confirms that the gzip round really reads through a compression layer. After the extraction, the listing must be complete and must hold as many entries as the same file opened with `openOrFail`. This catches a one-pass read that gives up early after a refusal. I compare the two counts and do not write the number down, so that adding an entry to the fixture does not break the test.

Stopping is the other place where one pass deserves a case of its own. The headers promise that a failure removes only what the failed entry created, and that a stop from the delegate ends in `BreakError`. In one pass the stop arrives while later entries are still unlisted, so the cleanup runs with the archive only partly known. The hostile tar is no use here, because its files are tiny, so this test writes a small tar of its own.

That tar holds `first.txt` with 8 bytes, `new/big.bin` with 3,145,728 bytes and `last.txt`. The delegate stops once an entry has reached 1,048,576 bytes. `first.txt` is far below that limit and must be complete, while `new/big.bin` crosses it long before its end. The destination already contains `kept/old.txt`. The expected result is therefore exactly `first.txt` and `kept` at the top level: no folder `new`, no leftover temporary file and no `last.txt`.

Some things I leave out on purpose. I do not check the values of the overall progress, because in one pass they count bytes read from the file until the listing is complete, and the size of each read step is not something a safety test should fix. I also do not extract entry by entry from an archive opened for one pass. `numberOfEntries` grows while the read advances, and how far a single `extractEntry` advances it still has to be checked before a test can rely on it.

Nothing in the archive layer has to change, since the new cases state what its header already promises. The existing tests keep their expectations, and the entry-by-entry test still calls `makeHostileTar` with two arguments. Both new tests use only what this file and the test support headers provide and the Python standard library, so they bring in no new include and no further tool.

@@ -9,10 +9,11 @@
 
 namespace {
 
-// Every kind of escape at once, plus entries that must still work.
-fs::path makeHostileTar(const fs::path& dir, const fs::path& outside)
-{
-    const fs::path out = dir / "hostile.tar";
+// Every kind of escape at once, plus entries that must still work. `compression` is the name
+// Python's tarfile has for a compression, such as "gz"; when empty, the tar is not compressed.
+fs::path makeHostileTar(const fs::path& dir, const fs::path& outside, const std::string& compression = "")
+{
+    const fs::path out = dir / (compression.empty() ? "hostile.tar" : "hostile.tar." + compression);
     // The order of entries matters: each symlink comes before the file stored beneath it, so the
     // link is already in place when that file is due, and ok.txt comes before its hard link. The
     // target of "long" has 4,200 characters, more than Linux accepts in a path. after.txt is last,
@@ -25,7 +26,7 @@
     for k, v in kw.items(): setattr(ti, k, v)
     if ti.type == tarfile.REGTYPE: ti.size = len(data)
     t.addfile(ti, io.BytesIO(data) if ti.type == tarfile.REGTYPE else None)
-with tarfile.open(out, 'w', format=tarfile.GNU_FORMAT) as t:
+with tarfile.open(out, 'w:' + sys.argv[3], format=tarfile.GNU_FORMAT) as t:
     add(t, '../escape.txt', b'escaped')
     add(t, outside + '/abs.txt', b'absolute')
     add(t, 'link', type=tarfile.SYMTYPE, linkname=outside)
@@ -42,7 +43,7 @@
     add(t, 'long', type=tarfile.SYMTYPE, linkname='a/' * 2100)
     add(t, 'after.txt', b'still written')
 )",
-                        {out.string(), outside.string()});
+                        {out.string(), outside.string(), compression});
     return out;
 }
 
@@ -90,6 +91,19 @@
     EXPECT_EQ(a.st_ino, b.st_ino);
 }
 
+// Extracts the hostile tar whole. The entries that could not be written safely are named in the
+// failure; the rest are still written, which expectNothingEscaped checks.
+void expectRefusalsNamed(XAD::Archive& archive, const fs::path& dest)
+{
+    ASSERT_FALSE(archive.extractTo(dest));
+    EXPECT_EQ(archive.lastError(), XAD::UnsafeEntryError);
+    const std::string reason = archive.describeLastError().value_or("");
+    // "../escape.txt" and the absolute name are not looked for in this message, though the
+    // entry-by-entry test expects both to be refused; expectNothingEscaped covers them.
+    for (const char* refused : {"link/through.txt", "rel/through2.txt", "hl-abs", "hl-rel", "long"})
+        EXPECT_NE(reason.find(refused), std::string::npos) << refused << " in " << reason;
+}
+
 }  // namespace
 
 TEST(XadSafety, HostileTarWritesNothingOutsideTheDestinationWhenExtractedWhole)
@@ -103,16 +117,7 @@
     auto archive = openOrFail(makeHostileTar(tmp.path(), outside));
     ASSERT_TRUE(archive);
     EXPECT_TRUE(archive->entryIsSpecial(indexOf(*archive, "fifo")));
-    // Every entry that could not be written safely is named in the failure;
-    // the rest are still written.
-    ASSERT_FALSE(archive->extractTo(dest));
-    EXPECT_EQ(archive->lastError(), XAD::UnsafeEntryError);
-    const std::string reason = archive->describeLastError().value_or("");
-    // "../escape.txt" and the absolute name are not looked for in this message, though the
-    // entry-by-entry test expects both to be refused; here the check for escaped files covers
-    // them.
-    for (const char* refused : {"link/through.txt", "rel/through2.txt", "hl-abs", "hl-rel", "long"})
-        EXPECT_NE(reason.find(refused), std::string::npos) << refused << " in " << reason;
+    expectRefusalsNamed(*archive, dest);
     expectNothingEscaped(tmp.path(), dest, outside);
 }
 
@@ -143,6 +148,62 @@
     expectNothingEscaped(tmp.path(), dest, outside);
 }
 
+TEST(XadSafety, HostileTarWritesNothingOutsideTheDestinationInOnePass)
+{
+    for (const char* compression : {"", "gz"}) {
+        SCOPED_TRACE(std::string("compression '") + compression + "'");
+        TempDir tmp;
+        const fs::path outside = tmp / "outside", dest = tmp / "dest";
+        fs::create_directories(outside);
+        TestSupport::writeFile(outside / "secret", "do not touch");
+        const fs::path tar = makeHostileTar(tmp.path(), outside, compression);
+        int32_t error = -1;
+        auto archive = XAD::Archive::openForOnePass(tar, nullptr, &error);
+        ASSERT_TRUE(archive) << "error " << error;
+        EXPECT_EQ(archive->isCompressedTar(), compression[0] != '\0');
+        // Listed in full already, it would only repeat the ordinary whole extraction.
+        ASSERT_FALSE(archive->isListedInFull());
+        expectRefusalsNamed(*archive, dest);
+        expectNothingEscaped(tmp.path(), dest, outside);
+        // No refusal ended the listing early.
+        EXPECT_TRUE(archive->isListedInFull());
+        auto listed = openOrFail(tar);
+        ASSERT_TRUE(listed);
+        EXPECT_EQ(archive->numberOfEntries(), listed->numberOfEntries());
+    }
+}
+
+TEST(XadSafety, AStoppedOnePassExtractionRemovesOnlyThePartialEntry)
+{
+    TempDir tmp;
+    const fs::path tar = tmp / "plain.tar", dest = tmp / "dest";
+    fs::create_directories(dest / "kept");
+    TestSupport::writeFile(dest / "kept/old.txt", "keep me");
+    // No entry for the folder "new", so it is made on the way to big.bin.
+    TestSupport::python(R"(
+import io, sys, tarfile
+with tarfile.open(sys.argv[1], 'w') as t:
+    for name, data in (('first.txt', b'complete'), ('new/big.bin', b'b' * (3 << 20)), ('last.txt', b'late')):
+        ti = tarfile.TarInfo(name)
+        ti.size = len(data)
+        t.addfile(ti, io.BytesIO(data))
+)",
+                        {tar.string()});
+
+    RecordingDelegate stopper;
+    stopper.stopAfterBytes = 1 << 20;
+    int32_t error = -1;
+    auto archive = XAD::Archive::openForOnePass(tar, &stopper, &error);
+    ASSERT_TRUE(archive) << "error " << error;
+    ASSERT_FALSE(archive->isListedInFull());
+    EXPECT_FALSE(archive->extractTo(dest));
+    EXPECT_EQ(archive->lastError(), XAD::BreakError);
+    // The file finished before the stop stays; "new" goes along with the partial file.
+    EXPECT_EQ(namesIn(dest), (std::set<std::string>{"first.txt", "kept"}));
+    EXPECT_EQ(TestSupport::readFile(dest / "first.txt"), "complete");
+    EXPECT_EQ(TestSupport::readFile(dest / "kept/old.txt"), "keep me");
+}
+
 TEST(XadSafety, AFailedOrStoppedEntryRemovesOnlyWhatItCreated)
 {
     TempDir tmp;
